The soak test always draws the same network faults, so repeated runs explore one pattern of losses, duplicates and reorderings. Let whoever runs it choose the seed through the SOAK_SEED environment variable, reject a value that is no valid seed, and print the seed in use so a failing run can be repeated. Without the variable, the seed stays as it is.

The test calls lan.lan.setFaults with a probability of 0.05 each for loss, duplication and reordering, and with the literal seed 7. VirtualLan draws its faults from a std::mt19937, so a fixed seed means that every run meets practically the same bad network. That suits a routine run, but it makes repetition pointless: an ordering of lost and late datagrams that breaks a station under some other seed stays undiscovered until someone changes the literal and rebuilds.

I keep 7 as the default and read an override from the environment. A random seed on each run would explore more, but it would also make the routine result vary from run to run. A command-line argument fits badly, because QTEST_MAIN hands the arguments to Qt Test, which probably rejects ones it does not know. The environment leaves that parsing alone.

With SOAK_SEED unset or empty, networkSeed returns 7 and setFaults receives what it receives today. With SOAK_SEED=42, the present code still uses 7, while the new code passes 42. A value such as "abc", "-1" or "4294967296" fails toUInt, and the test then stops with a message that names the variable. Falling back to 7 silently would be worse, because the person running it would believe that another network had been tried. Zero is a valid seed and is accepted.

The seed is printed before the faults start, so it is in the output even if the simulated hour later ends in a crash. The same seed gives the same sequence of draws, but which datagram meets which draw depends on the order of the sends. Real timers could probably shift that order slightly, so a repeat is very likely rather than guaranteed. Other seeds may expose failures that 7 does not, which is the purpose of the option. The checks after the hour need no change, since none of them should depend on a particular seed.

@@ -33,6 +33,18 @@
 constexpr int kTypistA = 0, kTypistB = 1, kDisplay = 2;
 constexpr int kSentenceMs = 5000; // one sentence every five seconds
 constexpr int kHourMs = 3600 * 1000;
+
+// The seed of the network's faults. Another seed makes another bad network; a
+// run that failed is repeated by setting the variable to the seed it printed.
+constexpr unsigned kDefaultSeed = 7;
+constexpr char kSeedVariable[] = "SOAK_SEED";
+
+unsigned networkSeed(bool* ok) {
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    return qgetenv(kSeedVariable).toUInt(ok);
+}
 
 void pump() {
     for (int i = 0; i < 6; ++i)
@@ -100,7 +112,12 @@
         else if (d.toPort == 6723 && d.data == "undo")
             ++arrivals[std::size_t(i)].undos;
     };
-    lan.lan.setFaults({0.05, 0.05, 0.05}, 7);
+    bool seedOk = false;
+    const unsigned seed = networkSeed(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is not an unsigned 32-bit number")
+                                    .arg(QLatin1String(kSeedVariable))));
+    qInfo("network faults: %s=%u", kSeedVariable, seed);
+    lan.lan.setFaults({0.05, 0.05, 0.05}, seed);
 
     const long before = residentKiB();
     long halfway = 0;
